The tests for web addresses, service pages and link geometry leave several edges unchecked. The length check uses a text well past the limit, so a limit that is off by a few characters goes unnoticed. The registration page has no direct check, the pages are built from a single base, and links are measured at a single position and width. Please cover the exact length limits, including one given by the caller, more forms of quoted text, https and empty registration values, a base with its own path, and links placed elsewhere. Existing checks must stay.

The need here is coverage, not a fault in the program. The present checks mostly sit at comfortable distances from the rules they are meant to hold, so a slightly wrong rule could still satisfy them. I want each addition to sit right beside such a rule, and I want its expected value to follow from the declared contract of the function, not from a guess about how it is written.

The length limit is the clearest example. The only check on it passes "http://" followed by WEB_ADDRESS_MAX letters, and its comment says that the scheme adds 7 characters. WEB_ADDRESS_MAX is 2048, so the text has 2055 characters. An implementation that wrongly allowed 2050 characters would still refuse it and satisfy the check. With 2041 letters after the scheme the text has exactly 2048 characters and must be accepted, while 2042 letters give 2049 characters and must be refused. Together, these two inputs leave no room for an off-by-one error in either direction.

I write these counts as WEB_ADDRESS_MAX - 7 and WEB_ADDRESS_MAX - 6 instead of literal numbers. The existing comment is careful to hold whatever the value of the constant is, and the new checks should keep that property. The function also takes a limit from its caller, so I add a check with an explicit one. "http://a.test/" has 14 characters, so it must pass with a limit of 14 and fail with 13. This shows that the argument is honoured, which a check on the default alone cannot show.

The table of accepted and refused texts deserves a few more rows as well. A scheme in mixed case followed by one letter is the shortest form that should pass, and "https://" with nothing after it should fail just as a bare "http://" should. A blank before or after an otherwise good address must also be refused, because IsWebAddress itself does not trim. That matters because trimming belongs to UnquotedWebAddress, and the two jobs are easy to blur. A scheme with a single slash completes the row.

For UnquotedWebAddress, the existing comment states the order: blanks outside the quotes go first, then the pair of quotes. Several inputs follow from that order and are worth naming. Two nested pairs leave a quote in the text after one pair is gone, so the result is empty. A blank just inside the quotes survives the trimming, so that text is refused too. A lone quote character is both the first and the last character of its text, and it must not be taken for a pair that holds an address. Text without any quotes should come back as it is, apart from the white space around it.

I put these inputs in a test of their own with a table, because each row needs a name to make a failure readable. Adding them to the existing WebAddress test would mix a second table into it. The same test also pins what the caller's limit counts. The quoted form of "http://a.test/" has 16 characters, but what remains without the quotes has 14, so a limit of 14 must return the address and 13 must return an empty text. If the limit were applied to the raw text, the first of these checks would fail.

The page checks compare Search, Help, HelpView and PasswordReset against texts that begin with http://127.0.0.1/. The header declares Registration next to them, yet this group of checks passes over it, so I add it. I also run all five pages over a base that uses https and has a path. A function that ignored its argument, or kept only the host, could not produce "https://a.test/web/?c=help", although it might satisfy every check made with the first base.

In the registration table, the rows at the limit use "http://" with 192 and 193 letters, which gives 199 and 200 characters. An https address has a scheme one character longer, so 191 letters make 199 characters and 192 letters make 200. A limit that counted only the characters after the scheme would probably be tuned to one of the two schemes, and the new rows would expose it. I also add an empty value and a bare scheme. Both are present values that are not web addresses, so both must lead to the standard page held in reg.

The geometry loop calls LinkAt with x 10, baseline 100 and width 50 for every style. A right edge computed as x + 50 gives 60 there and passes, even though it ignores the width. At x 200, baseline 40 and width 7, the same mistake gives 250 where 207 is expected. The baseline moves up by 60, so each expected top, bottom and underline is the value already in the table minus 60.

I considered giving the geometry table its own position columns and three more rows. That would repeat every vertical offset by hand and make the difference between the styles harder to see. Deriving the second set from c.hover, c.click and c.underline keeps one source for the offsets and states the real rule: the shape follows the text. The checks at the first position stay as literal numbers, so the derived ones rest on something fixed.

@@ -20,11 +20,19 @@
         {"ftp://a.test/", false},       {"file:///C:/x", false},          {"http://a.test/a b", false},
         {"http://a.test/\"x", false},   {"http://a.test/\tx", false},     {"http://a.test/\x7f", false},
         {"http://a.test/\xc3\xa9", false}, {"", false},                   {"javascript:x", false},
+        {"hTtP://a", true},             {"https://", false},              {"http:/a.test/", false},
+        {" http://a.test/", false},     {"http://a.test/ ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.accepted) << c.text;
     // The scheme adds 7 characters to WEB_ADDRESS_MAX letters, so this is over the limit whatever
     // its value.
     EXPECT_FALSE(IsWebAddress("http://" + std::string(WEB_ADDRESS_MAX, 'a'))) << "too long";
+    // The limit counts the scheme as well, and a text of exactly that length still passes.
+    EXPECT_TRUE(IsWebAddress("http://" + std::string(WEB_ADDRESS_MAX - 7, 'a'))) << "at the limit";
+    EXPECT_FALSE(IsWebAddress("http://" + std::string(WEB_ADDRESS_MAX - 6, 'a'))) << "one over";
+    // The same holds for a limit that the caller gives; this address has 14 characters.
+    EXPECT_TRUE(IsWebAddress("http://a.test/", 14)) << "at the caller's limit";
+    EXPECT_FALSE(IsWebAddress("http://a.test/", 13)) << "one over the caller's limit";
     // Blanks outside the quotes go first, then the pair of quotes. A single quote gives an empty
     // text, not a half-stripped address.
     EXPECT_EQ(UnquotedWebAddress(" \"http://a.test/\" "), "http://a.test/");
@@ -34,6 +42,30 @@
     EXPECT_EQ(QuotedArgument("http://a.test/"), "\"http://a.test/\"");
 }
 
+// One pair of quotes is taken off and no more; what is left must be a web address as it stands.
+TEST(WebAddress, UnquotedDropsOneOuterPairAndRefusesTheRest) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string address;
+    } cases[] = {
+        {"no quotes", "http://a.test/", "http://a.test/"},
+        {"blanks but no quotes", "  http://a.test/ ", "http://a.test/"},
+        {"tabs around the quotes", "\t\"http://a.test/\"\t", "http://a.test/"},
+        {"closing quote only", "http://a.test/\"", ""},
+        {"two pairs", "\"\"http://a.test/\"\"", ""},
+        {"a blank inside the quotes", "\" http://a.test/\"", ""},
+        {"another scheme", "\"ftp://a.test/\"", ""},
+        {"nothing between the quotes", "\"\"", ""},
+        {"a lone quote", "\"", ""},
+        {"nothing", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnquotedWebAddress(c.text), c.address) << c.name;
+    // The limit applies to the 14 characters that are left, not to the 16 with the quotes.
+    EXPECT_EQ(UnquotedWebAddress("\"http://a.test/\"", 14), "http://a.test/");
+    EXPECT_EQ(UnquotedWebAddress("\"http://a.test/\"", 13), "");
+}
+
 TEST(PageLinks, PagesAreTheBaseAndTheirQueries) {
     // The base brings its own slash; each page adds only its query.
     const std::string base = "http://127.0.0.1/";
@@ -41,6 +73,14 @@
     EXPECT_EQ(WebPages::Help(base), "http://127.0.0.1/?c=help");
     EXPECT_EQ(WebPages::HelpView(base), "http://127.0.0.1/?c=helpview&hid=67");
     EXPECT_EQ(WebPages::PasswordReset(base), "http://127.0.0.1/?c=forgot&type=pwd");
+    EXPECT_EQ(WebPages::Registration(base), "http://127.0.0.1/?c=reg");
+    // A base with another scheme and a path of its own is kept whole.
+    const std::string deeper = "https://a.test/web/";
+    EXPECT_EQ(WebPages::Search(deeper), "https://a.test/web/?c=search&type=0");
+    EXPECT_EQ(WebPages::Help(deeper), "https://a.test/web/?c=help");
+    EXPECT_EQ(WebPages::HelpView(deeper), "https://a.test/web/?c=helpview&hid=67");
+    EXPECT_EQ(WebPages::PasswordReset(deeper), "https://a.test/web/?c=forgot&type=pwd");
+    EXPECT_EQ(WebPages::Registration(deeper), "https://a.test/web/?c=reg");
 }
 
 TEST(PageLinks, RegistrationFromTheRegistryOnlyWhenItIsAFittingWebAddress) {
@@ -59,6 +99,11 @@
         {"an address with a second argument", std::string("http://a.test/ -k"), reg},
         {"199 characters", "http://" + std::string(192, 'a'), "http://" + std::string(192, 'a')},
         {"200 characters", "http://" + std::string(193, 'a'), reg},
+        // The https scheme is one character longer, so one letter fewer fits.
+        {"199 with https", "https://" + std::string(191, 'a'), "https://" + std::string(191, 'a')},
+        {"200 with https", "https://" + std::string(192, 'a'), reg},
+        {"an empty value", std::string(), reg},
+        {"a scheme alone", std::string("https://"), reg},
     };
     // A value is opened only if it passes as a web address and is at most 199 characters long. The
     // 7 characters of the scheme and 192 letters make 199 and are taken; one letter more falls
@@ -85,6 +130,12 @@
         EXPECT_EQ(link.hover, c.hover) << c.name;
         EXPECT_EQ(link.click, c.click) << c.name;
         EXPECT_EQ(link.underlineY, c.underline) << c.name;
+        // The shape follows the text: at x 200 with width 7 the areas run from 200 to 207, and a
+        // baseline of 40 instead of 100 lifts everything by 60.
+        const LinkGeometry moved = LinkAt(c.style, 200, 40, 7);
+        EXPECT_EQ(moved.hover, (Rect{200, c.hover.top - 60, 207, c.hover.bottom - 60})) << c.name;
+        EXPECT_EQ(moved.click, (Rect{200, c.click.top - 60, 207, c.click.bottom - 60})) << c.name;
+        EXPECT_EQ(moved.underlineY, c.underline - 60) << c.name;
     }
 }
 
